The preset source tests only sample the documented language. Several parameter names, such as drive, key track and glide, have no case. The same goes for the note modes, LFO modes and classic shapes as full lists. The matrix test compiles an LFO 1 entry on the tune of oscillator 1 and an aux 3 amount, but reads neither value back. The tune and unison limits are tried only from above. Please cover these gaps, so that a wrongly mapped name, a shifted choice or a missing lower limit fails a test instead of quietly changing how presets sound.

PresetSource.h documents a language in which each name must reach the right place: an index in the parameter array, or a field such as noteMode. The parameter table in the tests checks one statement at a time, and its last rows are compressor mix, aux 2, param 404 and echo feedback. It has no row for drive, key track, envelope hold and release, pulse width, glide or unison spread, among others. If one of those names pointed at a neighbouring index, the source would still compile and the sound would be wrong without any message.

The table already compiles each statement alone and compares the result within 1e-12, so new rows are the natural form for these names. For most of them I use a bare number, because the header says that a value without a unit is the parameter's own 0..1. With "drive = 0.35", the new row reads params::filter_overdrive and expects 0.35, where no row reads that result today. I deliberately avoid times for hold and release. Their conversion probably matches attack and decay, but a bare value tests the name without resting on that.

Three of the new rows do more than pass a number through. "unison = 5" must give 0.04, because a choice stores its index times 0.01 and five voices are the fifth choice, index 4. "osc 3 sync to 2 = on" must land in osc_sync_to_1(2), which pins the shift between the player's count from 1 and the zero-based slots. The "off" row expects 0.0, which may already be the default value, so it mostly proves that the word is accepted.

Choices stored outside the parameter array need a different check, since the table can only read parameters. A new test walks through the three note modes, the four LFO modes and the four classic shapes, and expects each name to store its position in the list. The header gives the names in that order, and the arrays are sized by patch::numNoteModes, patch::numCycleModeValues and patch::numClassicShapes. A name beyond the count therefore does not compile, and a count that grows leaves a null entry that has to be filled in. With "note mode: retrigger" the expected value is 1, and with "lfo 2 mode: free" it is 3 in cycleModes[1].

I prefer loops over one long source that sets everything, because an oscillator or LFO holds just one choice at a time and each name needs its own compile. The failure message carries the name, so a shifted list shows which entry is off. The same test also covers "osc 1: spline", which must set the type parameter to 0.01. Spline stands between classic and wavetable in the documented order, so its index is 1.

The matrix test follows the filter cutoff entry through to its source and amount, but does nothing similar for the LFO 1 entry on oscillator 1's tune. That entry deserves a check of its own, because two aux lines modulate it and must leave its base amount at -0.01. Both lfoSource(0) and the tune target are 0, and getIntAttribute returns 0 for a missing attribute by default. I therefore pass modulation::NoSource as the default, so a missing sourceID reads as -1 and fails. In the aux slot, the wheel's amount 0.6 is checked, while aux 3 is only known to be modulating. Reading modulation_2 as 0.1 closes that.

Among the mistakes, "osc 1 tune = 40 st" and "unison = 6" go past the top. A check that tested only the upper bound would satisfy both. With 72 semitones across the range, 40 st maps to about 1.056, while -40 st maps to about -0.056, so the new row exercises the other bound. Fine tune gets a row at -150 ct, which should map to -0.25 if its range is 200 cents wide. "unison = 0" must give the same "1 to 5 voices" text as 6 does.

Nothing in the compiler needs to change, since these expectations follow from its documented behaviour. The existing rows and assertions stay as they are. The one inference worth confirming when the tests run is that the stored indices follow the documented order throughout each choice list.

@@ -86,6 +86,20 @@
         { "aux 2 = 0.1", params::aux2, 0.1 },
         { "param 404 = 0.2", 404, 0.2 },
         { "echo feedback = 0.45", params::echo_feedback, 0.45 },
+        { "drive = 0.35", params::filter_overdrive, 0.35 },
+        { "key track = 0.7", params::filter_key_track, 0.7 },
+        { "env 4 hold = 0.15", params::env_hold(3), 0.15 },
+        { "env 1 release = 0.55", params::env_release(0), 0.55 },
+        { "osc 1 pulse width = 0.65", params::osc_pulse_width(0), 0.65 },
+        { "osc 2 volume = 35%", params::osc_volume(1), 0.35 },
+        { "osc 3 sync to 2 = on", params::osc_sync_to_1(2), 1.0 },
+        { "osc 2 sync to 1 = off", params::osc_sync_to_0(1), 0.0 },
+        { "osc 2 sync = 0.15", params::osc_sync(1), 0.15 },
+        { "osc 3 mod = 0.85", params::osc_mod(2), 0.85 },
+        { "osc 3 wt pos = 0.75", params::osc_wt_pos(2), 0.75 },
+        { "glide = 0.2", params::glide, 0.2 },
+        { "unison = 5", params::unison_voices, 0.04 },
+        { "unison spread = 0.15", params::unison_spread, 0.15 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(parameter(compile(c.statement), c.index), c.value, 1e-12) << c.statement;
@@ -134,6 +148,25 @@
     EXPECT_DOUBLE_EQ(parameter(p, params::osc_volume(0)), parameter(presetsource::defaultPatch(), params::osc_volume(0)));
 }
 
+TEST(PresetSource, ChoicesStoreTheirPlaceInTheDocumentedOrder)
+{
+    // The names stand in the order PresetSource.h lists them; each stores its index in that list.
+    const char* const noteModes[patch::numNoteModes] = { "polyphonic", "retrigger", "monophonic" };
+    for (int i = 0; i < patch::numNoteModes; ++i)
+        EXPECT_EQ(compile(juce::String("note mode: ") + noteModes[i]).noteMode, i) << noteModes[i];
+
+    const char* const lfoModes[patch::numCycleModeValues] = { "host", "loop", "oneshot", "free" };
+    for (int i = 0; i < patch::numCycleModeValues; ++i)
+        EXPECT_EQ(compile(juce::String("lfo 2 mode: ") + lfoModes[i]).cycleModes[1], i) << lfoModes[i];
+
+    const char* const classicShapes[patch::numClassicShapes] = { "sine", "triangle", "saw", "square" };
+    for (int i = 0; i < patch::numClassicShapes; ++i)
+        EXPECT_EQ(compile(juce::String("osc 1: classic ") + classicShapes[i]).classicShapes[0], i) << classicShapes[i];
+
+    // Spline is the oscillator type between classic (0.0) and wavetable (0.02).
+    EXPECT_DOUBLE_EQ(parameter(compile("osc 1: spline"), params::osc_type(0)), 0.01);
+}
+
 TEST(PresetSource, ABaseWithATuningKeepsIt)
 {
     // A preset built on a patch that plays a tuning plays it too: a preset source has no
@@ -195,6 +228,12 @@
     ASSERT_EQ(cutoff->getNumChildElements(), 1) << "a second line for the same entry changes its amount";
     EXPECT_EQ(cutoff->getChildElement(0)->getIntAttribute("sourceID"), modulation::envelopeSource(1));
     EXPECT_FLOAT_EQ(static_cast<float>(cutoff->getChildElement(0)->getDoubleAttribute("amount")), 0.5f);
+    // The aux lines on the lfo 1 > osc 1 tune entry leave its own amount alone.
+    const auto* tune = p.modulationList->getChildByAttribute("target", juce::String(modulation::oscillatorTarget(0, modulation::TuneField)));
+    ASSERT_NE(tune, nullptr);
+    ASSERT_EQ(tune->getNumChildElements(), 1);
+    EXPECT_EQ(tune->getChildElement(0)->getIntAttribute("sourceID", modulation::NoSource), modulation::lfoSource(0));
+    EXPECT_FLOAT_EQ(static_cast<float>(tune->getChildElement(0)->getDoubleAttribute("amount")), -0.01f);
 
     ASSERT_NE(p.auxModulations, nullptr);
     juce::StringArray aux;
@@ -213,6 +252,7 @@
     EXPECT_EQ(slot->getIntAttribute("isModulating_2"), 1);
     EXPECT_EQ(slot->getIntAttribute("isModulating_0"), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(slot->getDoubleAttribute("modulation_4")), 0.6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(slot->getDoubleAttribute("modulation_2")), 0.1f);
 }
 
 TEST(PresetSource, MistakesNameTheirLineAndWhatIsWrong)
@@ -227,6 +267,10 @@
         { "env 1 attack = 10 s", "within the parameter's range" },
         { "osc 1 tune = 40 st", "within the parameter's range" },
         { "unison = 6", "1 to 5 voices" },
+        // Values below a range are refused like those above it.
+        { "osc 1 tune = -40 st", "within the parameter's range" },
+        { "osc 1 fine = -150 ct", "within the parameter's range" },
+        { "unison = 0", "1 to 5 voices" },
         { "filter: moog", "unknown filter 'moog'" },
         { "note mode: legato", "unknown note mode" },
         { "osc 4: classic saw", "expected osc 1 to 3" },
